The code that reads and stores a motion page's name is harder to follow than its job requires. Reading goes through an untyped pointer, two casts and a conditional to find a length. Storing shortens its converted text in place and writes the name bytes twice. Make both read plainly as work on a bounded byte field, with the same names returned and the same bytes stored.

In `pageName`, the present code casts the field to `const char*`, calls `std::memchr`, receives a `const void*`, casts that back to `const char*` to subtract, and uses a conditional for the case where there is no NUL. The field is a fixed array of `uint8_t`, so the only question is where the name ends. Most of the expression exists because `std::memchr` returns an untyped pointer and reports a missing byte as null. `setPageName` is similar: it truncates its `QByteArray`, zeroes the whole field, then copies over the zeros with an explicit `size_t` conversion.

Standard algorithms suit this better because they work on ranges. `std::find` returns the end of the range when nothing matches, which is exactly the right name end for a full field, so the conditional disappears. One cast remains, because `QString::fromUtf8` takes `const char*`. On the storing side, `std::copy` returns the position after the last byte written, and `std::fill` can zero from there to the end of the field. I considered `qstrnlen` for the reading half, but it does nothing for storing, and I want both functions to describe the field in the same way.

The cut for an overlong name has to keep its exact rule. I keep the size comparison and express the cut as a pointer, `nameEnd`, that starts one field length into the text and steps back while it points at a continuation byte. That pointer is safe to read because the branch runs only when the text is longer than the field. It replaces the checked `at(cut)` with a plain dereference, so the comment about the range must still explain why the read is valid. The `QByteArray` can then be const. The algorithms need `<algorithm>`, and `std::begin` and `std::end` need `<iterator>`.

The field holds 26 bytes. Storing "ab" today zeroes 26 bytes and copies two; the new code copies two and zeroes the other 24, leaving the same content. Ten three-byte characters make 30 bytes. The cut starts at byte 26, which is a continuation byte, passes byte 25 and stops at byte 24, the lead byte of the ninth character. Both forms keep eight characters in 24 bytes and leave two NULs. Reading a field of 26 letters "q" gives a null `memchr` result and the conditional's fallback today, while `std::find` gives the field's end; the length is 26 both ways. An empty name copies nothing and zeroes the entire field.

The motion editor shows names through `pageName` and stores typed text through `setPageName`, and the field belongs to a stored block, so neither signature nor any stored byte may change. Tests should pin down a name that exactly fills the field, a multi-byte name cut at a character boundary, and a short name written over a longer one. The last case should compare the raw bytes of the field, because reading the name back stops at the first NUL and would miss old bytes left behind it.

@@ -8,7 +8,9 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace
 {
@@ -85,28 +87,29 @@
 
 QString pageName(const ActionPage& page)
 {
-    const char* field = reinterpret_cast<const char*>(page.pageName);
-    const void* nul = std::memchr(field, 0, sizeof page.pageName);
-    // With no NUL the name fills the whole field.
-    const int length = nul ? int(static_cast<const char*>(nul) - field) : int(sizeof page.pageName);
-    return QString::fromUtf8(field, length);
+    // With no NUL the search returns the field's end: the name fills the whole field.
+    const quint8* const nameEnd =
+        std::find(std::begin(page.pageName), std::end(page.pageName), quint8(0));
+    const int length = int(nameEnd - page.pageName);
+    return QString::fromUtf8(reinterpret_cast<const char*>(page.pageName), length);
 }
 
 void setPageName(ActionPage& page, const QString& name)
 {
-    QByteArray utf8 = name.toUtf8();
+    const QByteArray utf8 = name.toUtf8();
+    const char* const nameBegin = utf8.cbegin();
+    const char* nameEnd = utf8.cend();
     if (utf8.size() > int(sizeof page.pageName))
     {
         // Cut before the character whose bytes would cross the field's end.
-        int cut = int(sizeof page.pageName);
+        nameEnd = nameBegin + sizeof page.pageName;
         // For a 16-byte field, say, with a three-byte character at bytes 15 to 17: byte 16 is a
-        // continuation, so cut drops to 15, that character's lead byte, and 15 bytes are kept.
-        // at(cut) is in range because the string is longer than the field.
-        while (cut > 0 && isContinuationByte(utf8.at(cut)))
-            --cut;
-        utf8.truncate(cut);
+        // continuation, so nameEnd drops to byte 15, that character's lead byte, and 15 bytes
+        // are kept. *nameEnd is in range because the string is longer than the field.
+        while (nameEnd != nameBegin && isContinuationByte(*nameEnd))
+            --nameEnd;
     }
-    // Zeroing first leaves no old bytes behind a shorter name and ends it with a NUL.
-    std::memset(page.pageName, 0, sizeof page.pageName);
-    std::memcpy(page.pageName, utf8.constData(), size_t(utf8.size()));
+    // Zeroing the rest leaves no old bytes behind a shorter name and ends it with a NUL.
+    quint8* const rest = std::copy(nameBegin, nameEnd, std::begin(page.pageName));
+    std::fill(rest, std::end(page.pageName), quint8(0));
 }
